The strict-encoding test for agent answers walks surrogate pairs by hand and sets up a stateful decoder just to ask whether text is well formed. Use Qt's own validity checks for both, so the test is shorter and its verdict doesn't rest on home-made scanning.

The test asks two well-formedness questions. For the raw body, it builds a QStringDecoder, decodes, and then reads hasError(). For each text inside the answer, it calls hasLoneSurrogate, a loop that skips a high surrogate followed by a low one and returns true on any other surrogate. Both are general Unicode questions that Qt already answers directly, so the loop is one more piece of index arithmetic a reader has to trust before trusting the test.

QString::isValidUtf16() is the exact opposite of hasLoneSurrogate, so the expectation turns from EXPECT_FALSE into EXPECT_TRUE. For the units D83D, x, DE00, the loop returns true at index 0, and isValidUtf16() returns false, so the expectation fails either way. For D83D directly followed by DE00, the loop skips the pair and returns false, and isValidUtf16() returns true, so the expectation passes either way. An empty text passes under both.

For the body, QByteArray::isValidUtf8() fits better than the decoder. The decoder is meant for streamed input: if a body ended with a lone EF byte, it would keep that byte as the start of an unfinished character and report no error, while isValidUtf8() returns false. The check therefore becomes slightly stricter, which suits a test of strict UTF-8. Such a body would probably fail the later JSON parsing anyway, since JSONValue::decode gives nothing for invalid UTF-8. The search for surrogate escapes still needs a QString, so decoded stays and comes from QString::fromUtf8(body).

isValidUtf8() needs Qt 6.3, which should be no obstacle because the library headers already use QLatin1StringView, a name that arrived in Qt 6.4. The QStringDecoder include goes along with its only use. Both expectations still print c.what on failure, so a failing case is identified as before. No new case is needed, because the existing answers already run through both checks.

@@ -14,7 +14,6 @@
 
 #include <QFile>
 #include <QRegularExpression>
-#include <QStringDecoder>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -52,17 +51,6 @@
     default:
         return;
     }
-}
-
-bool hasLoneSurrogate(const QString& text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        else if (text[i].isSurrogate())
-            return true;
-    }
-    return false;
 }
 
 class LoneSurrogateAnswersTest : public ::testing::Test {
@@ -169,9 +157,8 @@
     };
     for (const Case& c : cases) {
         const QByteArray body = ask(c.request);
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        const QString decoded = utf8.decode(body);
-        EXPECT_FALSE(utf8.hasError()) << c.what;
+        EXPECT_TRUE(body.isValidUtf8()) << c.what;
+        const QString decoded = QString::fromUtf8(body);
         EXPECT_FALSE(
             QRegularExpression(QStringLiteral(R"(\\u[dD][89a-fA-F])")).match(decoded).hasMatch())
             << c.what << ": " << body.toStdString();
@@ -179,7 +166,7 @@
         ASSERT_TRUE(answer) << c.what << ": " << body.toStdString();
         bool shown = false;
         eachText(*answer, [&](const QString& text) {
-            EXPECT_FALSE(hasLoneSurrogate(text)) << c.what;
+            EXPECT_TRUE(text.isValidUtf16()) << c.what;
             shown = shown || text.contains(c.shows);
         });
         EXPECT_TRUE(shown) << c.what << ": " << body.toStdString();
